A careless-user run can exit with 0 without having earned it. A misspelt or out-of-range seed, action count or clipboard word is quietly turned into some other session. The closing check only counts line breaks in the colour view, and the black-and-white tab isn't checked at all. If the closing render hangs or dies, the output may still end at the last random action.

Malformed arguments should exit with 2 and say what was expected. A 0 should mean that a render on each tab shows its characters in a visible view. The output should name the closing step under way.

The exit code is the whole result of this program, so I start from what a 0 means today. It means that argc was at least 5, that the window was shown, that the loop ended, and that the colour view's text holds at least two line breaks after a last render. Each of those conditions is weaker than it sounds, and together they let a run pass that tested little or nothing.

The arguments come first. strtoul and strtol are called with a null end pointer, so nobody learns where the parsing stopped. The present comment admits one result: text that is no number gives 0, and with 0 actions the run goes straight to the final check. If argv[3] is "many", the session has no actions at all, and a healthy window then returns 0. If it is "2OO", with letters in place of the zeros, strtol stops after the 2 and the run plays two actions. A negative count plays none.

The seed and the clipboard word have the same fault. The cast to unsigned drops the high bits where long has 64 bits, so the seed "4294967297" becomes 1 there and replays a session other than the one named. clipboardOwned is true only for exactly "owned", and anything else, "Owned" included, counts as the empty clipboard. The header declares the word to be "owned" or "empty", so a third spelling is a mistake by whoever starts the run and deserves an answer.

I want all of this settled in one place before ChildWindow creates the application. sessionAskedFor returns a Session or nothing, and carelessUser returns 2 for nothing, which is already the code for too few arguments. A separate exit code for each mistake would gain little. One line with the expected arguments tells the person at the other end enough, and it also appears when arguments are missing, where today the process ends silently.

For the numbers I prefer std::from_chars to keeping strtol with an end pointer and errno. It reports a number that doesn't fit, it never skips leading blanks, and comparing its stop position with the end of the text catches leftovers such as "2OO". An empty text fails as well. The count stays a long, so the loop over actions keeps its types, and a negative count is refused explicitly. A count of 0 stays valid, because asking for only the closing check is a sensible request when it is written as "0".

This is stricter than before for a few odd spellings: a leading space or plus sign used to be accepted and now gives 2. A caller that formats plain decimal numbers notices nothing. The starting process most likely does exactly that, but its argument list is worth a look, along with whether its seeds always fit an unsigned.

The closing check is the second weakness. It clears the view, renders a red picture of 3 by 2 pixels and asks for at least two line breaks. If the render typed only its breaks, the text would be "\n\n", the count would be 2 and the run would return 0 with no art at all. The number of line breaks says that rows ended, and nothing about what stood in them.

To look at the characters I need to know which ones to expect, so the art character has to be set as well. The session can probably have typed into that field, since its keys go wherever the focus is. I put a "#" there and ask for two lines that each begin with one "#" for every pixel of a row. For "###\n###\n" the lines are "###", "###" and an empty one, so two match and the check passes. For "\n\n" there are three empty lines, none matches, and the result is 4.

I compare the beginnings of lines and don't demand the exact text. Whether a break also follows the last row doesn't matter to the question being asked, and an exact string would tie the check to it. The widths come from what the two tabs promise: the colour tab types one chosen character a pixel, hence 3, and the black-and-white tab types its ramp characters twice a pixel, hence 6.

The view must also be visible. The engine's colour view interface has hide and show, so a render can take the view out of sight while it works. If a session full of interrupted renders left it hidden, toPlainText would still return the art and the present check would be satisfied, although a user would see an empty page. isVisible on the view, asked once its page is the current one, closes that gap.

The third weakness is that only the colour tab is checked. The session gives the black-and-white tab a picture of its own, and damage there goes unnoticed unless it crashes the process. The same closing procedure fits: make its page current, empty its view, reset the font size, give it the small red picture and click render. All five ramp fields get the same "#", so the check doesn't depend on which band red falls into. That tab has no clear button among its controls, so I call clear() on the view directly.

Both checks run one after the other, the colour tab first, and either failure returns 4 as before. I don't add a fifth code, since callers probably only separate 0 from the rest, and a printed line says which tab lacks its art. The renders are still read straight after click(), which relies on the handler finishing within the click; the present colour check rests on that too.

The last fault is in the output. say flushes each action because, as its comment explains, output to a pipe is buffered and a crash would lose it. The question "the window answers?" goes through a bare printf and isn't flushed. If the closing render hangs and the process is killed, that line can vanish, and the last random action takes the blame. say is a private static member, so carelessUser can't call it. It uses nothing of the class, so it can become a free function in the same unnamed namespace, and the calls inside CarelessUser stay as they are. I keep the question's wording in case someone searches for it, and print a second question before the black-and-white render.

The random draws aren't touched, so a well-formed seed still plays the session it plays now. That matters, because a changed sequence would devalue every seed somebody has kept. A test of this program should pin down that "many", "2OO", "-1" and "Owned" each give 2, that "0" actions with "empty" gives 0 on a healthy window, and that an ordinary seeded run still ends with 0.

@@ -1,10 +1,10 @@
 /*
  * Plays a seeded stream of random keys, clicks, drags, wheel turns and button presses into a live
- * main window, then checks that a render still puts its art in the view. carelessUser reads the
+ * main window, then checks that a render on each tab still shows its art. carelessUser reads the
  * seed, the number of actions and the clipboard's starting state from the arguments, sets up small
- * pictures and calls act once per action. Each input is printed before it is sent, so the last
- * line of output names what was under way if the process dies or hangs. The exit code carries the
- * result.
+ * pictures and calls act once per action. Each input and each closing check is printed before it
+ * is made, so the last line of output names what was under way if the process dies or hangs. The
+ * exit code carries the result.
  */
 #include "tests/desktop/careless_user.h"
 
@@ -14,18 +14,31 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brisolt::testing {
 namespace {
+
+void say(const std::string& line)
+{
+    // Flushed line by line, because output to a pipe or file is buffered and a crash would lose
+    // the lines that matter.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Every random choice is drawn from the one generator, so a seed repeats a session as long as the
 // window responds alike. An added, removed or reordered draw changes everything after it. The
@@ -63,13 +76,6 @@
 private:
     // Gives 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-    static void say(const std::string& action)
-    {
-        // Flushed line by line, because output to a pipe or file is buffered and a crash would
-        // lose the lines that matter.
-        std::printf("%s\n", action.c_str());
-        std::fflush(stdout);
-    }
     QPlainTextEdit& shownView() const
     {
         if (form_.pages->currentWidget() == form_.colourTab.page)
@@ -245,19 +251,104 @@
     std::mt19937 random_;
 };
 
+// What the arguments ask for.
+struct Session {
+    unsigned seed;
+    long actions;
+    bool clipboardOwned;
+};
+
+// The number that the whole text stands for, or nothing when some of the text is no part of a
+// number or the number doesn't fit its type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is missing or malformed: a run of some other session than the one
+// asked for would pass for it. 0 actions are a valid wish, for the closing checks alone.
+std::optional<Session> sessionAskedFor(int argc, char* argv[])
+{
+    if (argc < 5)
+        return std::nullopt;
+    const std::optional<unsigned> seed = wholeNumber<unsigned>(argv[2]);
+    const std::optional<long> actions = wholeNumber<long>(argv[3]);
+    const std::string_view clipboard = argv[4];
+    if (!seed || !actions || *actions < 0 || (clipboard != "owned" && clipboard != "empty"))
+        return std::nullopt;
+    return Session{*seed, *actions, clipboard == "owned"};
+}
+
+// The closing renders' art: one character for every band and pixel, and none that the session
+// types.
+QString marks(int count)
+{
+    return QString(count, QChar(u'#'));
+}
+
+// Whether the view is in sight and holds the two rows of a closing render, each a line that
+// begins with at least this many marks. Line breaks alone are no art.
+bool showsArt(const QPlainTextEdit& view, int marksInRow)
+{
+    if (!view.isVisible())
+        return false;
+    const QString row = marks(marksInRow);
+    const QStringList lines = view.toPlainText().split(QChar(u'\n'));
+    return std::count_if(lines.begin(), lines.end(),
+                         [&row](const QString& line) { return line.startsWith(row); }) >= 2;
+}
+
+// Both checks put back what the session may have changed on their tab, and clear the old text
+// first, so that nothing left over from the session can pass for the new art. They read the view
+// straight after the click, so they rely on the render finishing within it.
+bool colourTabAnswers(const MainWindow& form)
+{
+    const ColourTab& tab = form.colourTab;
+    form.pages->setCurrentWidget(tab.page);
+    tab.clearText->click();
+    tab.fontSize->setEditText(QStringLiteral("1"));
+    tab.doubleHeight->setChecked(false);
+    tab.doubleWidth->setChecked(false);
+    tab.artCharacter->setText(marks(1));
+    tab.picture->setBitmap(filled(3, 2, Qt::red));
+    tab.render->click();
+    // One character a pixel.
+    return showsArt(*tab.view, 3);
+}
+
+bool blackAndWhiteTabAnswers(const MainWindow& form)
+{
+    const BlackAndWhiteTab& tab = form.bwTab;
+    form.pages->setCurrentWidget(tab.page);
+    tab.view->clear();
+    tab.fontSize->setEditText(QStringLiteral("1"));
+    // The same character in every band, so that it doesn't matter which one red falls into.
+    for (QLineEdit* field : tab.rampFields)
+        field->setText(marks(1));
+    tab.picture->setBitmap(filled(3, 2, Qt::red));
+    tab.render->click();
+    // Two characters a pixel.
+    return showsArt(*tab.view, 6);
+}
+
 }  // namespace
 
-// Returns 0 when the final render shows its art, 2 for too few arguments, 3 when the window didn't
-// show and 4 when the art is missing.
+// Returns 0 when the closing render on each tab shows its art, 2 for missing or malformed
+// arguments, 3 when the window didn't show and 4 when the art is missing on a tab.
 int carelessUser(int argc, char* argv[])
 {
-    if (argc < 5)
+    const std::optional<Session> session = sessionAskedFor(argc, argv);
+    if (!session) {
+        say(std::string("expected: ") + carelessUserArgument + " <seed> <number of actions> <owned|empty>");
         return 2;
-    // strtoul and strtol give 0 for text that is no number: the seed is then 0, and with 0 actions
-    // the run goes straight to the final check.
-    const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
-    const long actions = std::strtol(argv[3], nullptr, 10);
-    const bool clipboardOwned = std::string(argv[4]) == "owned";
+    }
+    const auto [seed, actions, clipboardOwned] = *session;
     ChildWindow window(argc, argv);
     if (!window.shown)
         return 3;
@@ -281,21 +372,18 @@
     for (long i = 0; i < actions; ++i)
         user.act();
 
-    // Still answering: a render shows its art.
-    std::printf("the window answers?\n");
-    // Puts back what the session may have changed: the page, the font size, the doubling and the
-    // picture. The old text is cleared first, so that line breaks left over from the session can't
-    // pass for the new art.
-    form.pages->setCurrentWidget(form.colourTab.page);
-    form.colourTab.clearText->click();
-    form.colourTab.fontSize->setEditText(QStringLiteral("1"));
-    form.colourTab.doubleHeight->setChecked(false);
-    form.colourTab.doubleWidth->setChecked(false);
-    form.colourTab.picture->setBitmap(filled(3, 2, Qt::red));
-    form.colourTab.render->click();
-    // Read straight after the click, so this relies on the render finishing within it. The picture
-    // is 2 pixels high and each row ends in a line break, hence at least two.
-    return form.colourTab.view->toPlainText().count(QChar(u'\n')) >= 2 ? 0 : 4;
+    // Still answering: a render on each tab shows its art.
+    say("the window answers?");
+    if (!colourTabAnswers(form)) {
+        say("no art on the colour tab");
+        return 4;
+    }
+    say("the black-and-white tab answers?");
+    if (!blackAndWhiteTabAnswers(form)) {
+        say("no art on the black-and-white tab");
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace brisolt::testing
